`brenko run` takes its scripts as command-line arguments and in no other way. A large set of scenarios therefore has to be spelled out or globbed on each call, and splitting it over several calls gives several reports instead of one total.

Please add `--list FILE` to `run`. It takes script paths from FILE, one per line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped. Listed scripts and SCRIPT arguments should mix in the order given. An unreadable list, or one that leaves nothing to run, should give a clear error and the cannot-run status.

In `RunCommand`, the vector `scripts` is filled from plain arguments, and the usage text shows `SCRIPT...` as the one way to name what to play. That suits a handful of files. The same command also has `-j N` to play scripts N at a time in worker processes, which only pays off with many of them, and there the command line becomes the awkward part.

The usual workaround is to let another tool split a long set over several calls. Each call then makes its own `Runner` and ends with its own `N passed, M failed` line, so nobody gets one total, and the exit statuses have to be combined by hand. Reading the names inside one call avoids this, because `Run` already accepts a vector of any length. The need is therefore entirely in how the command line is turned into that vector, and the runner itself can stay as it is.

I make this an option with a value, because the branch that handles `--store`, `--seed` and the others already does what such an option needs. It checks that a value follows, reports `--list needs a value` when none does, and steps past the value. `--store` is the closest model, since its value is a path that must leave the loop step before `WholeNumber` looks at it. `--list` needs the same early `continue`, so the comment that speaks of a single path has to cover two.

I considered a special argument form such as `@FILE`, but an argument spelled that way is a possible script name today, and its meaning would change without warning. I also considered letting the list carry options, which would need quoting rules and a second pass through the option parser. A list that holds only paths is easier to explain: a line reading `--log` names a file with that name and turns nothing on.

Order matters because the existing comment promises that options and scripts may be mixed and that scripts run in the order given. I keep that promise by appending the listed paths to `scripts` at the moment the option is met. Suppose `more.txt` holds `b.scn` and `c.scn`, and the arguments are `a.scn --list more.txt d.scn`. At present `--list` is not among the options the loop compares with, so the call is probably refused as an unknown option. With the new branch, `scripts` becomes `a.scn`, `b.scn`, `c.scn`, `d.scn`, and one `Runner` plays all four.

Relative paths in a list could be resolved against the list's own directory or against the working directory. I choose the working directory, because then a line means the same as the identical text given as a SCRIPT argument. It is also the only sensible reading for standard input, which has no directory, and the output of a file-finding command can be piped in unchanged.

Each line needs light cleaning. Spaces and tabs around a path are dropped, and so is the carriage return that a file with CRLF line ends leaves after `getline`; without that, the runner would be asked for a file whose name ends in an invisible character. Spaces inside the path stay, so the line `  a b.scn` followed by a carriage return gives `a b.scn`. A `#` starts a comment only as the first character that is not blank. `a#1.scn` therefore remains a path, and a script whose name begins with `#` can be written as `./#1.scn`.

Reading can fail in two ways, and both are easy to mistake for an empty list. A file that does not open makes the first `getline` fail just as the end of a file does, so I test the stream right after opening it. A directory may open on some platforms and fail only when it is read. That sets `badbit`, which reaching the end never does, so the function's result is `!list.bad()` after the loop. A last line without a newline is still delivered by `getline` and counts as a path.

For an unreadable list I do not go through `Usage`. The command line is well formed in that case, and the whole usage text would bury the one line that matters. The message is `brenko: cannot read the list "more.txt"` on the error stream, and the status is `kCannotRun`, the same status that usage problems give. The comment at the top of the file says what goes to the error stream, so it has to mention this case as well.

A list may be readable and yet hold only blanks and comments. If other scripts are given, it simply adds none. If nothing else is given, `scripts` is empty and the existing check catches it, but `run needs at least one SCRIPT` would puzzle someone who did pass a list. I keep a flag `listed` and, when it is set, report `run needs at least one SCRIPT, and --list named none`. Without `--list`, the message is the same as now.

The usage text has to change with the option. `SCRIPT...` goes into brackets, because a list alone is now enough, and three lines explain the format and the `-` form. Using `--list -` twice does no harm: the second use finds standard input at its end and adds nothing. Using it with two different files reads both, in the order given.

Tests should pin down the order with a list between two plain scripts, and a list with a comment, a blank line, CRLF ends and a path containing a space. They should also cover the same content through standard input. On the error side, a missing file should give status 2 and the one-line message without the usage text, a list of comments alone should give status 2 and the longer message, and `--list` as the last argument should report that it needs a value. A run without `--list` should keep its present output and status.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into a call of the runner or the play window. The first argument picks
  * the command and the rest go to it: `run` parses its own options, `demo` uses fixed ones and
- * `play` passes them on. Usage problems go to the error stream with kCannotRun, while requested
- * help goes to standard output with status 0.
+ * `play` passes them on. Usage problems, and a list of scripts that cannot be read, go to the
+ * error stream with kCannotRun, while requested help goes to standard output with status 0.
  */
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,9 +20,12 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  brenko run [--store PATH] [--seed N] [--ads-chaos SEED] [--log] [-j N] SCRIPT...\n"
+    "  brenko run [--store PATH] [--seed N] [--ads-chaos SEED] [--log] [-j N] [--list FILE] [SCRIPT...]\n"
     "                                                           play scenario scripts and check them,\n"
-    "                                                           N at a time in worker processes\n"
+    "                                                           N at a time in worker processes; --list\n"
+    "                                                           takes scripts from FILE (- for standard\n"
+    "                                                           input), one path per line, and skips\n"
+    "                                                           blank lines and lines starting with #\n"
     "  brenko demo                                              play the first-run scenario, narrated\n"
     "  brenko play [--store PATH] [--seed N] [--size WxH] [--record FILE] [--replay FILE]\n"
     "                                                           play in a window (1280x720): mouse for the\n"
@@ -53,6 +57,35 @@
 
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// Adds the scripts that the list `file` names to `scripts`, in the order of its lines; "-" is
+// standard input. A line holds one path, which means the same as a SCRIPT argument, so a relative
+// one starts at the working directory. Nothing in a list is an option: a line "--log" names a file.
+// Returns false when the list cannot be read to its end.
+bool AddListed(const std::string& file, std::vector<std::string>& scripts) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        // Tested here because getline would take a file that did not open for an empty one.
+        if (!opened) return false;
+    }
+    std::istream& list = file == "-" ? std::cin : opened;
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    while (std::getline(list, line)) {
+        size_t first = line.find_first_not_of(kBlanks);
+        // "#" starts a comment only at the front of a line: "a#1.scn" is a path, and a script
+        // whose name begins with "#" can be written "./#1.scn".
+        if (first == std::string::npos || line[first] == '#') continue;
+        // The blanks around a path go, with the carriage return of a CRLF line end, and those
+        // inside it stay: "  a b.scn\r" gives "a b.scn".
+        size_t last = line.find_last_not_of(kBlanks);
+        scripts.push_back(line.substr(first, last - first + 1));
+    }
+    // The loop ends alike at the end of the list and at a read error (a directory may open and
+    // fail only here), but only the error sets badbit.
+    return !list.bad();
+}
+
 // Keeps the number of jobs well inside int for the cast in RunCommand. The error text there
 // repeats the limit.
 constexpr uint64_t kMostJobs = 1024;
@@ -60,19 +93,31 @@
 int RunCommand(const std::vector<std::string>& args) {
     brenko::RunnerOptions options;
     std::vector<std::string> scripts;
+    bool listed = false;
     // Options and scripts may be mixed: `a.scn --log b.scn` turns the log on and runs both scripts
-    // in that order.
+    // in that order. The scripts of a list take the place of its option: `a.scn --list FILE b.scn`
+    // runs those of FILE between the two.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--log") {
             options.log = true;
-        } else if (arg == "--store" || arg == "--seed" || arg == "--ads-chaos" || arg == "-j" || arg == "--jobs") {
+        } else if (arg == "--store" || arg == "--list" || arg == "--seed" || arg == "--ads-chaos" || arg == "-j" ||
+                   arg == "--jobs") {
             if (i + 1 >= args.size()) return Usage(arg + " needs a value");
             const std::string& value = args[++i];
-            // The path is taken as it stands and has to leave the loop step here, before the value
-            // is read as a number.
+            // The paths of --store and --list are taken as they stand and have to leave the loop
+            // step here, before the value is read as a number.
             if (arg == "--store") {
                 options.storePath = value;
+                continue;
+            }
+            if (arg == "--list") {
+                if (!AddListed(value, scripts)) {
+                    // The command line is well formed, so the usage text would not help.
+                    std::cerr << "brenko: cannot read the list \"" << value << "\"\n";
+                    return brenko::Runner::kCannotRun;
+                }
+                listed = true;
                 continue;
             }
             auto number = WholeNumber(value);
@@ -96,6 +141,8 @@
             scripts.push_back(arg);
         }
     }
+    // A list may be readable and still hold nothing but blank lines and comments.
+    if (scripts.empty() && listed) return Usage("run needs at least one SCRIPT, and --list named none");
     if (scripts.empty()) return Usage("run needs at least one SCRIPT");
     return brenko::Runner(options, std::cout, std::cerr).Run(scripts);
 }
